Two grid tests state edge cases in their comments that the checks leave unproven. The sort test says a click on a data row sorts nothing, but never makes such a click. The empty-result test promises a kept header and one blank row, yet compares no text, and covers only the first load. Both promises should be exercised, including emptying a grid that held rows, so regressions show.

In the sort test, the comment about a click on a data row is followed only by a check that `mlngSortCol()` is still `col::要求审批`. Nothing happens between `headerSort(col::要求审批)` and that check, so it merely repeats what the header sort recorded. If the window sorted on a click in any row, this test would still pass.

A direct call to `headerSort` cannot fill that gap, because deciding whether a click means a sort happens before that call. I need a real mouse click, and the test support library already has `clickCell`, which works on the flex grid that `MsfObj()` returns. I click row 2 in `col::收费细目`, since that column has its own sort key and differs from the recorded one. A mistaken sort there would change `mlngSortCol()` from `col::要求审批` to `col::收费细目`, and it could change the code order too. The cursor starts on row 1, so `Row()` being 2 afterwards shows that the click landed; otherwise a click that missed the grid would look like success. This needs two data rows, hence the assertion that `Rows()` is greater than 2. The order, the direction and the recorded column must all be as they were.

The empty-result test has a similar gap. Its comment says the grid keeps its header and one blank row, but the checks cover only `Rows()`, `RowData(1)`, the inactive state, the print action and the count. Suppose row 1 had data 0 but still showed a code in `col::编码`: the present checks accept it, whereas comparing every cell of row 1 with an empty string fails and names column 0. The `编码` caption in row 0 stands for the kept header.

The test also reaches the empty state only by opening the window, when no earlier fill can have left anything behind. The more telling case is loading D5 first and then returning to G4, because the rows from D5 have to go and the one that remains has to lose its texts and its item number. Activity, printing and the count have to fall back as well. I put the checks in one local lambda and run it for both loads, so the two states are held to the same standard. A separate test would repeat the setup that takes item 301 out of service. `SCOPED_TRACE` tells which load failed, and an assertion that D5 gives more than one data row keeps the second pass from being trivial.

Inside the lambda the row count becomes an `ASSERT_EQ`, since reading row 1 makes no sense if the shape is wrong. The other existing checks keep their expected values. These expectations rest on behaviour that the comments already state, so the window itself should need no change. The one thing still to be checked is that the cell in row 2 is within sight when it is clicked; placing the cursor on the first cell beforehand probably ensures that.

@@ -98,7 +98,15 @@
     EXPECT_EQ(w->mlngSortCol(), col::收费细目);
     w->headerSort(col::要求审批);  // no key of its own: by code, ascending
     EXPECT_EQ(codes(), sorted);
-    // A click on a data row sorts nothing.
+    // A click on a data row sorts nothing, even in a column with a key of its own. The cursor
+    // starts on row 1, so its move to row 2 shows that the click landed.
+    ASSERT_GT(grid().Rows(), 2);
+    grid().setRow(1);
+    grid().setCol(col::编码);
+    kv::test::clickCell(grid().MsfObj(), 2, col::收费细目);
+    EXPECT_EQ(grid().Row(), 2);
+    EXPECT_EQ(codes(), sorted);
+    EXPECT_FALSE(w->mblnSortDesc());
     EXPECT_EQ(w->mlngSortCol(), col::要求审批);
 }
 
@@ -179,16 +187,29 @@
 
 // Item 301 is taken out of service, leaving G4, the node the window opens on, empty. The grid then
 // keeps its header and one blank row whose data is 0, stays inactive, disables printing and counts
-// 0.
+// 0, both when the window opens on the node and when a node with rows was loaded before it.
 TEST_F(GridTest10, AnEmptyResultLeavesOneBlankRowAndNoPrinting) {
     exec(u8("Update 收费项目目录 Set 服务对象=0 Where ID=301"));
     open();
     EXPECT_EQ(w->mstrKey(), QStringLiteral("G4"));
-    EXPECT_EQ(grid().Rows(), 2);
-    EXPECT_EQ(grid().RowData(1), 0);
-    EXPECT_FALSE(grid().Active());
-    EXPECT_FALSE(w->action("mnuFilePrint")->isEnabled());
-    EXPECT_EQ(w->statusPanel(2)->text(), u8("共有收费项目0条"));
+    const auto checkEmpty = [this] {
+        ASSERT_EQ(grid().Rows(), 2);
+        EXPECT_EQ(cell(0, col::编码), u8("编码"));
+        EXPECT_EQ(grid().RowData(1), 0);
+        for (int c = 0; c < grid().Cols(); ++c) EXPECT_EQ(cell(1, c), QString()) << "column " << c;
+        EXPECT_FALSE(grid().Active());
+        EXPECT_FALSE(w->action("mnuFilePrint")->isEnabled());
+        EXPECT_EQ(w->statusPanel(2)->text(), u8("共有收费项目0条"));
+    };
+    {
+        SCOPED_TRACE("on opening");
+        checkEmpty();
+    }
+    click("D5");
+    ASSERT_GT(grid().Rows(), 2);
+    click("G4");
+    SCOPED_TRACE("after D5");
+    checkEmpty();
 }
 
 }  // namespace
